The memory-notification code writes several steps of its queue handling out by hand more than once. The shutdown drain and the dequeue each carry their own copy of taking the oldest entry from the ring, noting and flushing each repeat the casted atomic read of the heap's queue pointer, and the flush copies the pending notes out piece by piece. A change to one copy can easily miss the other. Please have each of these steps expressed once, with no change in behaviour: same locking, same entry order, same results for callers.

Taking an entry from the ring means three things: read the pointer at `fRead`, clear that slot, and move `fRead` on through `advance`. `PostShutdown` does this in its drain loop and `Dequeue` does it in its `if (taken)` block. Both also spell out the emptiness test `fRead != fWrite`. The only real difference is what happens to the entry: `PostShutdown` deletes it, while `Dequeue` hands it to the caller through `outEntry`.

There is already a `storeLocked` for the producing side, which runs with the mutex held and answers a `bool`. The taking side has no counterpart, which is why its steps ended up inline twice. I add `takeLocked` next to it with the same contract: the caller holds the mutex, and the result says whether an entry was taken. Calling `Dequeue` from `PostShutdown` would be shorter still, but `Dequeue` locks and unlocks for itself. The drain would then release the mutex between entries, and another producer could store something before the shutdown entry goes in. The drain and the following `storeLocked` have to stay under one hold of the mutex, so the shared piece must be the part without locking.

For an empty ring, `Dequeue` today returns false and leaves `*outEntry` untouched. `takeLocked` returns false before it writes anything, so that stays true. I keep the separate `bool` result instead of returning a pointer with 0 for "none", because it matches both `storeLocked` and the signature of `Dequeue`. The management native calls `Dequeue` in a `while` loop until it answers false, so this result matters to it.

Take a ring holding entries A, B and C. Today `PostShutdown` goes round its loop three times, deletes A, B and C in that order, and leaves `fRead` equal to `fWrite`. With `takeLocked` the loop condition succeeds three times, the body deletes the same three entries in the same order, and the fourth call answers false. One detail shifts: the slot is now cleared before the entry is deleted instead of after. The mutex is held throughout, so no code that takes the mutex can observe the difference. On the same ring, a single `Dequeue` gives A and true both before and after.

The second repetition is the acquire load of `heap->fNotifyQueue`. `ooMemoryNotification_Note` uses it to test for a queue, and `ooMemoryNotification_Flush` uses it to get one, with an extra cast of the result. I put it into `queueOf`, which keeps `__ATOMIC_ACQUIRE` and returns the typed pointer. The field is declared as `void*`, so the `(void**)` cast on its address is not needed. `Flush` must still do its own load after leaving the heap lock and must still return when the result is 0. A queue seen by `Note` is therefore not assumed to be there later.

`Flush` also copies the pending state into a separate `types` word and a two-element array, one assignment each. Since `ooPendingNotes` already groups these, a single struct copy made under the lock says the same thing. The order inside the lock matters: the copy comes first, and only then is `pending->fTypes` set to 0. The copy also brings `fHeap` along, which costs one word and is harmless.

As an example, suppose only the collection crossing is noted, so `fTypes` is 2. Today `types` becomes 2, the loop skips type 0 because `2 & 1` is 0, and it posts a copy of `taken[1]`. Afterwards `taken.fTypes` is 2, type 0 is skipped in the same way, and the entry is made from `taken.fFigures[1]`. If both bits are set, the value is 3 and usage is still posted before collection.

No signature changes, so callers need no attention. The unit tests already fill the queue, dequeue from it and post a shutdown over unread entries, which exercises both users of `takeLocked`. If I were to pin down one more thing, it would be that `Dequeue` on an empty queue leaves the caller's pointer as it was. The allocator and the collector reach `Note` and `Flush` directly, and a test for that path should check that a second flush with nothing newly noted posts no entry.

@@ -33,6 +33,21 @@
   *queue->fWrite = entry;
   queue->fWrite = next;
   return true;
+}
+
+// With the mutex held: takes the oldest unread entry out of its slot; false, with *outEntry
+// untouched, when there is none.
+bool takeLocked(ooMemoryNotificationQueue* queue, ooMemoryNotification** outEntry) {
+  if (queue->fRead == queue->fWrite) return false;
+  *outEntry = *queue->fRead;
+  *queue->fRead = 0;
+  queue->fRead = advance(queue, queue->fRead);
+  return true;
+}
+
+// The heap's queue, 0 when it has none; needs no lock.
+ooMemoryNotificationQueue* queueOf(ooMemory* heap) {
+  return (ooMemoryNotificationQueue*)__atomic_load_n(&heap->fNotifyQueue, __ATOMIC_ACQUIRE);
 }
 
 // Crossings noted under a heap's lock and not posted yet; only the Java heap and the system
@@ -80,11 +95,8 @@
   ooMemoryNotification* entry = new ooMemoryNotification();
   entry->fType = kMemoryNotificationShutdown;
   lockQueue(queue);
-  while (queue->fRead != queue->fWrite) {
-    delete *queue->fRead;
-    *queue->fRead = 0;
-    queue->fRead = advance(queue, queue->fRead);
-  }
+  ooMemoryNotification* unread = 0;
+  while (takeLocked(queue, &unread)) delete unread;
   storeLocked(queue, entry);  // the ring is empty now
   unlockQueue(queue);
   ooSemaphore_Signal(&queue->fSignal);
@@ -96,12 +108,7 @@
 
 bool ooMemoryNotificationQueue::Dequeue(ooMemoryNotificationQueue* queue, ooMemoryNotification** outEntry) {
   lockQueue(queue);
-  bool taken = queue->fRead != queue->fWrite;
-  if (taken) {
-    *outEntry = *queue->fRead;
-    *queue->fRead = 0;
-    queue->fRead = advance(queue, queue->fRead);
-  }
+  bool taken = takeLocked(queue, outEntry);
   unlockQueue(queue);
   return taken;
 }
@@ -113,7 +120,7 @@
 void ooMemoryNotification_Note(ooMemory* heap, u32 type) {
   ooPendingNotes* pending = pendingOf(heap);
   if (pending == 0 || type > kMemoryNotificationCollection) return;
-  if (__atomic_load_n((void**)&heap->fNotifyQueue, __ATOMIC_ACQUIRE) == 0) return;
+  if (queueOf(heap) == 0) return;
   ooMemoryNotification* figures = &pending->fFigures[type];
   figures->fType = type;
   figures->fInitial = heap->fInitialSize;
@@ -131,20 +138,15 @@
   ooCriticalSectionMD* lock = heap->fLock;
   // Still inside the heap lock (a collection run by the allocator): the outer frame flushes.
   if (lock->fLockCount >= 0 && lock->fOwningThread == ooThread_GetCurrentID()) return;
-  ooMemoryNotification taken[2];
-  u32 types;
   ooCriticalSection_Enter(lock);
-  types = pending->fTypes;
+  ooPendingNotes taken = *pending;
   pending->fTypes = 0;
-  taken[0] = pending->fFigures[0];
-  taken[1] = pending->fFigures[1];
   ooCriticalSection_Leave(lock);
-  ooMemoryNotificationQueue* queue =
-      (ooMemoryNotificationQueue*)__atomic_load_n((void**)&heap->fNotifyQueue, __ATOMIC_ACQUIRE);
+  ooMemoryNotificationQueue* queue = queueOf(heap);
   if (queue == 0) return;
   for (u32 type = 0; type < 2; type++) {
-    if ((types & (1u << type)) == 0) continue;
-    ooMemoryNotification* entry = new (std::nothrow) ooMemoryNotification(taken[type]);
+    if ((taken.fTypes & (1u << type)) == 0) continue;
+    ooMemoryNotification* entry = new (std::nothrow) ooMemoryNotification(taken.fFigures[type]);
     if (entry != 0) ooMemoryNotificationQueue::Post(queue, entry);
   }
 }
